The questions on the preview's status line are slow to edit when the answer is a long path. The cursor moves one character at a time or jumps to either end. Text erased with Ctrl+U or Ctrl+W is gone, and so is an offered answer replaced by a stray first key. Let Ctrl+Left and Alt+B, Ctrl+Right and Alt+F move by words, with Ctrl+W's idea of a word. Let Ctrl+K erase to the end and Alt+D the next word. Let Ctrl+Y put back the text last erased by these keys or replaced whole. What Ctrl+U, Ctrl+W and Alt+Backspace erase must stay the same.

`Preview::Prompt` edits one answer on the status line. It starts with the cursor at the end of `*text`, and a non-empty text on entry counts as selected. The moves it knows are one character left or right and the jumps to either end. The erasing keys are Backspace, Delete, Ctrl+U for the whole line, and Ctrl+W or Alt+Backspace for the word before the cursor.

That is enough for a short search text but awkward for a path, which is what the user edits when saving to a file. Changing a folder in the middle of a path means pressing an arrow once for each character. The code already knows what a word is in such a text, because Ctrl+W stops at a blank or a folder separator, but that knowledge sits inside its own `case` and no move can use it.

The second weakness is that erasing is final. Ctrl+U calls `text->clear()`, Ctrl+W calls `text->erase`, and neither keeps what it takes. The harshest case is the selected text: when `replaces` is true, the offered answer is cleared by a single character, Backspace or Delete. A user who wanted to amend the offered path and typed too soon has to leave the question and ask it again.

I want the two halves of one editing model: moves by word, and erasures that can be put back. Both follow the keys a shell uses, which suits a function that already answers to Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+W. Ctrl+K and Alt+D complete the set by erasing forwards, where today only Delete does so, one character at a time.

For the words, I move the Ctrl+W scan into a function, `WordStart`, and write its mirror image, `WordEnd`. The present scan skips blanks, then the name, and if nothing has moved it steps over one separator and scans again. With the cursor past the start of the text, nothing can have moved only when the byte before the cursor is a separator. So the step over the separator can come before a single scan of the name, on condition that no blank was skipped. This gives the same position with one loop fewer.

That equivalence matters because Ctrl+W must erase what it erases today. With `a/b ` and the cursor at 4, both forms skip the blank and then the `b`, and stop at 2. With `a/` and the cursor at 2, the old scan stays at 2, steps to 1 and ends at 0, and the new one steps over the separator first and also ends at 0. With `a/ ` and the cursor at 3, both take only the blank and stop at 2.

Take the offered text `C:\ZUL\TMP\zulprint.pdf`, 23 bytes long, with the cursor at 23. To reach the start of `TMP`, at 7, the present code needs sixteen presses of Left, or Home and seven of Right. With the word moves, the first Ctrl+Left goes to 11, the start of the file name, and the second steps over the separator and goes to 7. Alt+D then takes `TMP`, and the cursor stands between the two separators, ready for another name.

For putting text back, I keep one local string, `taken`, and send the erasures through a small lambda, `take`, which saves the range, erases it and leaves the cursor at its start. Ctrl+U, Ctrl+K, Ctrl+W, Alt+Backspace, Alt+D and the replacement of an offered text all go through it. Backspace and Delete on a single character do not: if they did, correcting one letter would overwrite a saved path. An empty range is ignored for the same reason, so pressing Ctrl+K at the end of the line does not lose what was taken before.

With the same 23-byte text still selected, typing `x` today leaves `x` and nothing else. Under the new code the text is also `x`, but `taken` holds the whole path. Backspace followed by Ctrl+Y brings back all 23 bytes with the cursor at 23. If the user presses Ctrl+Y without the Backspace, the path goes in after the `x`, because Ctrl+Y inserts at the cursor and does not undo.

I considered a real undo, and also joining successive erasures as some shells do. Both need more state than this loop warrants: an undo would need a history of texts and cursors, and joining would need to know which key came before and in which direction it erased. A single saved piece covers the costly mistake. It is local to the call, so it lasts for one question and needs no new member in `Preview`.

Length needs some care. Typing stops once the text has 250 bytes, but an offered text is not checked against that bound, so it may be longer. I name the bound `kLongestAnswer` and keep it for typing. For Ctrl+Y the limit is the larger of that bound and the length on entry, so an overlong offered path can be replaced, emptied out and put back. If the piece does not fit, Ctrl+Y beeps and inserts nothing, since a path cut short would name a different file.

The arrows with Ctrl have two possible forms. The key list has separate codes, `kPcCtrlLeft` and `kPcCtrlRight`, while an input event carries the plain arrow code with a modifier state beside it. Which of the two `NextKey` returns still has to be checked, so I accept both: the separate codes as cases of their own, and `kKeyLeft` or `kKeyRight` when `console_.Modifiers()` reports either Ctrl key. If Ctrl+Left or Ctrl+Right arrives today as a plain arrow it moves one character, and those are the two existing keys whose effect changes. Alt+B and Alt+F do the same work where a terminal sends nothing useful for Ctrl with an arrow.

The selection needs no further rule. Each key but Enter and Esc, which end the question, still clears `selected`, and `replaces` is computed exactly as before, so a word move over an offered text keeps it and only moves the cursor. Ctrl+Y as the very first key finds `taken` empty and inserts nothing. The comment on the declaration of `Prompt` lists the older keys and remains true for them, so I describe the new ones above the definition.

A test should drive a question with the path above and check the accepted text after two Ctrl+Left and a typed character, once with the modifier and once with Alt+B. Others should check Alt+F from the start, Ctrl+K in the middle followed by Ctrl+Y, and the stray first key followed by Backspace and Ctrl+Y. The three Ctrl+W examples are worth pinning down too, since that scan changes shape. A last one should fill the answer near 250 bytes and confirm that a piece too long to fit leaves the text untouched.

@@ -13,13 +13,39 @@
 #include "console/key_codes.h"
 #include "core/text.h"
 #include "locale/text_utils.h"
+#include "platform/console/console_backend.h"
+#include "platform/console/pc_keys.h"
 #include "tools/zulprint/output_target.h"
 #include "tools/zulprint/preview_pager.h"
 
 namespace zul::print {
 namespace {
 
+// The longest answer typing makes, in bytes; an offered one may be longer.
+constexpr size_t kLongestAnswer = 250;
+
 constexpr bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr bool EndsWord(char c) { return c == ' ' || IsFolderSeparator(c); }
+
+// Where the word before `cursor` starts, the blanks after it passed over.
+size_t WordStart(std::string_view text, size_t cursor) {
+  size_t at = cursor;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  // A separator just before the cursor goes with the name before it.
+  if (at == cursor && at > 0 && IsFolderSeparator(text[at - 1])) --at;
+  while (at > 0 && !EndsWord(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after `cursor` ends, the blanks before it passed over.
+size_t WordEnd(std::string_view text, size_t cursor) {
+  size_t at = cursor;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // A separator under the cursor goes with the name after it.
+  if (at == cursor && at < text.size() && IsFolderSeparator(text[at])) ++at;
+  while (at < text.size() && !EndsWord(text[at])) ++at;
+  return at;
+}
 
 // `name` with `extension` added when its last part (after the last folder
 // separator) has none.
@@ -77,10 +103,27 @@
   }
 }
 
+// Beside the plain keys, those of a shell for words and for text erased:
+//   Ctrl+Left, Alt+B    to the start of the word before the cursor
+//   Ctrl+Right, Alt+F   to the end of the word after the cursor
+//   Ctrl+K, Alt+D       erase to the end of the line, the word after the cursor
+//   Ctrl+Y              puts back, at the cursor, the text last taken out: by
+//                       Ctrl+K, Alt+D, Ctrl+U, Ctrl+W or Alt+Backspace, or
+//                       an offered text when it was replaced whole
 bool Preview::Prompt(std::string_view label, std::string* text) {
   bool accepted = false;
   prompting_ = true;
   size_t cursor = text->size();
+  // What Ctrl+Y may fill the answer to: an offered text always fits again.
+  const size_t longest = std::max(kLongestAnswer, text->size());
+  std::string taken;
+  // Takes the bytes from `from` up to `to` out of the text, for Ctrl+Y.
+  const auto take = [&](size_t from, size_t to) {
+    if (from == to) return;  // what was taken before is kept
+    taken = text->substr(from, to - from);
+    text->erase(from, to - from);
+    cursor = from;
+  };
   bool selected = !text->empty();
   for (;;) {
     prompt_ = std::string(label) + *text;
@@ -95,17 +138,32 @@
     if (key == kKeyEsc) break;
     const bool replaces = selected && (key == kKeyBackspace || key == kKeyDel ||
                                        (key >= 32 && key <= 254 && key != 127));
-    if (replaces) {
-      text->clear();
-      cursor = 0;
-    }
+    if (replaces) take(0, text->size());
+    // Ctrl with an arrow may come as the plain arrow and the modifier.
+    const bool ctrl = (console_.Modifiers() & (kModCtrl | kModRightCtrl)) != 0;
     selected = false;
     switch (key) {
       case kKeyLeft:
-        if (cursor > 0) --cursor;
+        if (ctrl) {
+          cursor = WordStart(*text, cursor);
+        } else if (cursor > 0) {
+          --cursor;
+        }
         break;
       case kKeyRight:
-        if (cursor < text->size()) ++cursor;
+        if (ctrl) {
+          cursor = WordEnd(*text, cursor);
+        } else if (cursor < text->size()) {
+          ++cursor;
+        }
+        break;
+      case kPcCtrlLeft:
+      case PcAltLetter('B'):
+        cursor = WordStart(*text, cursor);
+        break;
+      case kPcCtrlRight:
+      case PcAltLetter('F'):
+        cursor = WordEnd(*text, cursor);
         break;
       case kKeyHome:
       case PcCtrlLetter('A'):
@@ -122,26 +180,29 @@
         if (!replaces && cursor < text->size()) text->erase(cursor, 1);
         break;
       case PcCtrlLetter('U'):
-        text->clear();
-        cursor = 0;
+        take(0, text->size());
+        break;
+      case PcCtrlLetter('K'):
+        take(cursor, text->size());
         break;
       case PcCtrlLetter('W'):
-      case kAltBackspaceInput: {
-        size_t from = cursor;
-        while (from > 0 && (*text)[from - 1] == ' ') --from;
-        while (from > 0 && (*text)[from - 1] != ' ' && !IsFolderSeparator((*text)[from - 1]))
-          --from;
-        // A separator just before the cursor goes with the name before it.
-        if (from == cursor && from > 0) {
-          --from;
-          while (from > 0 && (*text)[from - 1] != ' ' && !IsFolderSeparator((*text)[from - 1]))
-            --from;
-        }
-        text->erase(from, cursor - from);
-        cursor = from;
-      } break;
+      case kAltBackspaceInput:
+        take(WordStart(*text, cursor), cursor);
+        break;
+      case PcAltLetter('D'):
+        take(cursor, WordEnd(*text, cursor));
+        break;
+      case PcCtrlLetter('Y'):
+        // Whole or not at all: a path cut short would name another file.
+        if (text->size() + taken.size() <= longest) {
+          text->insert(cursor, taken);
+          cursor += taken.size();
+        } else {
+          console_.Beep();
+        }
+        break;
       default:
-        if (key >= 32 && key <= 254 && key != 127 && text->size() < 250) {
+        if (key >= 32 && key <= 254 && key != 127 && text->size() < kLongestAnswer) {
           text->insert(cursor++, 1, static_cast<char>(key));
         }
         break;
